The BMP reader tests never look at alpha. Test files with 32-bit pixels carry the same alpha byte in each pixel, and the reader is never asked for the alpha, so a wrong or misplaced value would go unnoticed here. The kind with an alpha mask stored after a 40-byte header cannot be built at all. Please have the tests check, pixel by pixel, the alpha of 32-bit pictures that have an alpha mask. They should also check that pictures without one report none, and that the alpha-after-header kind is refused at every cut.

The helper read() calls read_bmp with the file, the picture, and the pixel buffer with its size, and stops there. The reader also takes an alpha buffer and its capacity, both defaulted, and with a null buffer it leaves has_alpha false. So nothing that goes through read() can observe alpha, however the file was built.

The files would not help much even if it could. In the 32-bit branch, make_bmp() ORs in 0x7F when alpha comes first and 0xFF << 24 otherwise, the same for each pixel. A reader that took the alpha of the wrong row, or of one pixel for all of them, would still return the expected number. Checking alpha therefore needs values that depend on the position as well as a buffer to receive them.

I want a function beside colour_at() that gives an alpha for (x, y): x * 45 + y * 10 + 15, masked to a byte. Over the 5 x 3 picture it runs from 15 at (0, 0) to 215 at (4, 2), and no two pixels share a value. It is never zero there, which keeps the property the present comment relies on: a reader that mistakes alpha for a colour channel gives a wrong value. It also never reaches 0xEE, which is 238, so that filler can mark alpha bytes the reader leaves unwritten.

Take pixel (4, 2), whose colour is 0x4EB7A7. Today it is stored as 0xFF4EB7A7 with alpha in the high byte, and the pixel at (0, 0) has the same 0xFF. With the new function, (4, 2) becomes 0xD74EB7A7 and (0, 0) becomes 0x0FC80307. If the rows were read in the wrong order, the alpha at (0, 0) would be 35 instead of 15, and the test would say so.

I considered a layout option that switches the varying alpha on and keeps the constants by default. It would only preserve two constants that probably nothing depends on, since the existing reads never ask for alpha and the colour bytes keep their values. Varying it always is simpler, and it makes the existing 32-bit cases slightly stricter about ignoring the fourth byte.

The second gap is compression 6, the bit-field form with an alpha mask. The reader's header says it takes that form after a BITMAPINFOHEADER, but make_bmp() sets masks only for compression 3. Asking for 6 today would give a file that names the compression in its header and holds no masks, with the pixels starting at offset 54. The new condition accepts both values, and a separate alpha_after flag says when the alpha mask also stands behind the 40-byte header.

That flag matters in two places that must agree. The palette and pixel offset grows by 16 bytes instead of 12, so for a 32-bit file the pixels start at 70. The alpha mask itself must then be written with put32() at 66, because field() drops whatever lies beyond the header's end. With compression 3 after a 40-byte header the mask still has to be dropped, since offset 66 is where the pixels begin, so that path keeps going through field().

For read() I prefer an optional pointer to a second helper. Existing calls compile unchanged and still pass a null buffer with capacity 0, which is what they amount to now. When a pointer is given, the vector is filled with 0xEE at one byte a pixel for the widest picture, and its data and size go to read_bmp. The copy of the file into a buffer of its exact size stays as it is, so the sanitizers keep watching the same thing.

The new test is a table, because the interesting part is which files count as having alpha. The positive rows are the V3, V4 and V5 headers with bit fields, one of them with alpha in the low byte and one top-down, then compression 6 after the 40-byte header, and a V5 header without bit fields whose alpha mask is set. make_bmp() writes no masks for that last one, so the test puts 0xFF000000 at offset 66 itself.

The negative rows matter as much. A plain 32-bit file, one with bit fields after a 40-byte header, and one with a V2 header all carry non-zero fourth bytes but no alpha mask. A V5 header without bit fields whose mask is left at zero has none either, and a 16-bit picture's alpha bit is not read according to the reader's header. For each of these has_alpha must be false. I do not check the alpha buffer there, as nothing promises what it holds.

Each row also compares the colours with colour_read(), so that asking for alpha cannot quietly shift or blend them. The file is then read a second time without a buffer, and has_alpha must be false even where a mask exists. I value-initialise bmp_picture in this test, because the header words it as the flag staying false, and the check should not depend on indeterminate memory.

Finally, the table of layouts that are cut at each length should hold the compression 6 file. It is 130 bytes long: 70 up to the pixels and three rows of 20. Its cuts pass through the four masks, including the alpha mask at 66 to 69, where a reader that counted only three masks could go wrong. Its rows are plain, so each shortened file has to be refused. I expect no particular reason text for a cut inside the masks, since the loop asks only that there is one.

@@ -41,6 +41,9 @@
     return (static_cast<std::uint32_t>(x * 40 + 7) & 0xFF) | static_cast<std::uint32_t>(y * 90 + 3) << 8 |
            (static_cast<std::uint32_t>(200 - x * 30 - y) & 0xFF) << 16;
 }
+// The alpha of a 32-bit pixel. Within the 5 x 3 picture it runs from 15 to 215, no two pixels share
+// a value, and none is 0 or the filler 0xEE of read().
+std::uint32_t alpha_at(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x * 45 + y * 10 + 15) & 0xFF; }
 // The multiplier is odd, so no two palette entries get the same colour and an entry read from the
 // wrong place shows up. For k up to 255 the product stays within 32 bits.
 std::uint32_t palette_colour(std::uint32_t k) { return (k * 0x0F1D37u) & 0xFFFFFF; }
@@ -52,7 +55,8 @@
 struct layout {
     std::uint32_t header = 40;       // 12 (OS/2 1.x), 16 or 64 (OS/2 2.x), 40, 52, 56, 108 or 124
     std::uint32_t bits = 8;
-    std::uint32_t compression = 0;   // 0, 1 (RLE8), 2 (RLE4), 3 (bit fields)
+    // 0, 1 (RLE8), 2 (RLE4), 3 (bit fields) or, with a 40-byte header, 6 (bit fields and alpha's)
+    std::uint32_t compression = 0;
     bool top_down = false;
     // make_bmp() writes this many palette entries and puts the number itself in the header, except
     // in a 12-byte or 16-byte one, which ends before that field.
@@ -146,15 +150,16 @@
     // it do nothing.
     const std::uint32_t colours = indexed ? (l.colours_used ? l.colours_used : 1u << l.bits) : 0;
     const bool core = l.header == 12;
-    const bool masks = l.compression == 3 && windows_header(l.header);
-    // A 40-byte header has no room for the masks, so they follow it as 12 bytes and push the
-    // palette and pixels back. Longer Windows headers hold them at the same file offset, 54,
-    // inside themselves.
+    const bool masks = (l.compression == 3 || l.compression == 6) && windows_header(l.header);
+    // A 40-byte header has no room for the masks, so they follow it and push the palette and
+    // pixels back: 12 bytes for the colours, 16 when compression 6 adds alpha. Longer Windows
+    // headers hold them at the same file offset, 54, inside themselves.
     const bool masks_after = masks && l.header == 40;
+    const bool alpha_after = masks_after && l.compression == 6;
     // The 12-byte header goes with palette entries of blue, green and red; under the others a
     // fourth byte follows, left at zero.
     const std::size_t entry_size = core ? 3 : 4;
-    const std::size_t palette_at = 14 + l.header + (masks_after ? 12 : 0);
+    const std::size_t palette_at = 14 + l.header + (alpha_after ? 16 : masks_after ? 12 : 0);
     const std::size_t pixels_at = palette_at + entry_size * colours;
     // Rows are padded to a multiple of 4 bytes. Five 8-bit pixels take (40 + 31) / 32 * 4 = 8
     // bytes, five 16-bit ones 12, five 24-bit ones 16.
@@ -189,9 +194,10 @@
                     for (int c = 0; c < 3; ++c) data[row + 3 * x + c] = static_cast<std::uint8_t>(colour_at(x, y) >> (8 * c));
                 } else {
                     // The alpha byte is never zero, so a reader that took it for a colour channel
-                    // would give a wrong value. With alpha first, colour 0xC80307 is stored as
-                    // 0xC803077F, otherwise as 0xFFC80307.
-                    std::uint32_t pixel = l.alpha_first ? colour_at(x, y) << 8 | 0x7F : colour_at(x, y) | 0xFFu << 24;
+                    // would give a wrong value. At (0, 0) colour 0xC80307 and alpha 0x0F are stored
+                    // as 0xC803070F with alpha first, otherwise as 0x0FC80307.
+                    std::uint32_t pixel = l.alpha_first ? colour_at(x, y) << 8 | alpha_at(x, y)
+                                                        : colour_at(x, y) | alpha_at(x, y) << 24;
                     for (int c = 0; c < 4; ++c) data[row + 4 * x + c] = static_cast<std::uint8_t>(pixel >> (8 * c));
                 }
             }
@@ -250,10 +256,14 @@
         put32(file, at, red);
         put32(file, at + 4, green);
         put32(file, at + 8, blue);
-        // Goes through field() so that it is written only where the header reaches offset 70, as
-        // one of 56 bytes just does. After a 40-byte header it would land on the first bytes of
-        // the pixels.
-        field(at + 12, 4, alpha);  // V3, V4 and V5 headers
+        // After a 40-byte header only compression 6 has a place for alpha's mask; with 3 it would
+        // land on the first bytes of the pixels. Else field() writes it only where the header
+        // reaches offset 70, as one of 56 bytes just does.
+        if (alpha_after) {
+            put32(file, at + 12, alpha);
+        } else {
+            field(at + 12, 4, alpha);  // V3, V4 and V5 headers
+        }
     }
     for (std::uint32_t k = 0; k < colours; ++k)
         for (std::size_t c = 0; c < entry_size; ++c)
@@ -265,8 +275,9 @@
 // The reason of the latest refusal of read().
 refusal last_reason;
 
-// Reads `file` from a buffer of exactly its size.
-bool read(const bytes& file, bmp_picture& picture, bytes& pixels) {
+// Reads `file` from a buffer of exactly its size, its alpha into `alpha`
+// (null: the reader is not asked for it).
+bool read(const bytes& file, bmp_picture& picture, bytes& pixels, bytes* alpha = nullptr) {
     // The copy matters because the tests shorten files with resize(), which keeps the vector's
     // capacity: a read past the end could then land in memory the vector still owns. An empty file
     // gives a span of size 0, whose pointer may be null.
@@ -275,7 +286,9 @@
     // 238, above any index the pictures use, so a palette pixel the reader leaves unwritten fails
     // its comparison.
     pixels.assign(3 * widest * height, 0xEE);
-    last_reason = read_bmp(byte_span{alone.data(), alone.size()}, picture, pixels.data(), pixels.size());
+    if (alpha) alpha->assign(widest * height, 0xEE);
+    last_reason = read_bmp(byte_span{alone.data(), alone.size()}, picture, pixels.data(), pixels.size(),
+                           alpha ? alpha->data() : nullptr, alpha ? alpha->size() : 0);
     return !is_refused(last_reason);
 }
 
@@ -371,6 +384,51 @@
             EXPECT_EQ(picture.colours, static_cast<std::int32_t>(c.l.colours_used ? c.l.colours_used : 1u << c.l.bits));
             for (std::int32_t k = 0; k < picture.colours; ++k) EXPECT_EQ(picture.palette[k], palette_colour(k));
         }
+    }
+}
+
+struct alpha_case {
+    const char* what;
+    layout l;
+    std::uint32_t mask;  // written as the header's alpha mask, at offset 66; 0: nothing
+    bool has_alpha;
+};
+
+// A 32-bit picture has alpha where its file has an alpha mask, and only
+// when the caller gives a buffer for it; the colours are the same either way.
+TEST_F(BmpReader, AlphaIsReadWhereTheFileHasAnAlphaMask) {
+    const alpha_case cases[] = {
+        {"V3 header, alpha in the low byte", {.header = 56, .bits = 32, .compression = 3, .alpha_first = true}, 0, true},
+        {"V4 header, top-down", {.header = 108, .bits = 32, .compression = 3, .top_down = true}, 0, true},
+        {"V5 header", {.header = 124, .bits = 32, .compression = 3}, 0, true},
+        {"V5 header, a mask without bit fields", {.header = 124, .bits = 32}, 0xFF000000, true},
+        {"alpha bit fields after the header", {.bits = 32, .compression = 6}, 0, true},
+        {"V5 header, no mask", {.header = 124, .bits = 32}, 0, false},
+        {"V2 header", {.header = 52, .bits = 32, .compression = 3}, 0, false},
+        {"bit fields after the header", {.bits = 32, .compression = 3}, 0, false},
+        {"no bit fields", {.bits = 32}, 0, false},
+        {"16-bit with an alpha bit", {.header = 56, .bits = 16, .compression = 3}, 0, false},
+    };
+    for (const alpha_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes file = make_bmp(c.l);
+        if (c.mask != 0) put32(file, 66, c.mask);
+        bmp_picture picture{};
+        bytes pixels;
+        bytes alpha;
+        ASSERT_TRUE(read(file, picture, pixels, &alpha)) << last_reason.text;
+        EXPECT_EQ(picture.has_alpha, c.has_alpha);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < c.l.wide; ++x) {
+                const std::size_t k = static_cast<std::size_t>(y * c.l.wide + x);
+                std::uint32_t got = pixels[3 * k] | pixels[3 * k + 1] << 8 | pixels[3 * k + 2] << 16;
+                EXPECT_EQ(got, colour_read(c.l, x, y)) << x << ", " << y;
+                if (c.has_alpha) EXPECT_EQ(alpha[k], alpha_at(x, y)) << x << ", " << y;
+            }
+        }
+        bmp_picture without{};
+        ASSERT_TRUE(read(file, without, pixels)) << last_reason.text;
+        EXPECT_FALSE(without.has_alpha);
     }
 }
 
@@ -599,6 +657,7 @@
         {40, 8, 1},
         {124, 4, 2},
         {40, 32, 3},
+        {.bits = 32, .compression = 6},
         {108, 24, 0, true},
         {.bits = 1, .top_down = true, .wide = 37},
         {.bits = 16, .compression = 3, .green_bits = 6},
